When a table of a pipeline has many constant entries that cannot be programmed, the check gives one warning for each of them. One common fault in a table of several thousand entries then buries every other finding. The first twenty such entries of a table should keep their own warnings as they are today. Later ones should share one warning per reason, naming the entries by number. After five such reasons, the remaining entries should share a single last warning. Long lists of numbers should be cut short with a count. Every such entry must still be recorded as refused.

In checkEntries, the loop calls checkEntry for each constant entry of the table, and the catch block of checkEntry does two things when an entry is faulty. It inserts the pair of table id and place into refused_->entries, and it adds a warning that reads "constant entry N cannot be programmed" followed by the reason. Nothing limits the second step, so the number of warnings grows with the number of faulty entries.

That matters because constant entries are usually produced in bulk, and a fault in them tends to be shared. If one action is missing from the type of the table, every entry that uses the action fails with the same sentence. The agent's pipeline pusher turns the warnings of checkPipeline into one text, and the command line tool also works from the findings, so both carry all those repetitions. A warning about a different table is then hard to find among them.

The function already treats one case more briefly. When the table itself cannot be used, the lines just above the loop record every entry as refused and give the single warning "its constant entries cannot be programmed". I want similar economy for a usable table, but here the individual reasons are worth keeping, because they tell the author what to mend.

The simplest remedy would be to stop warning after a fixed number and to add a count of the rest. I decide against that because it can hide a second fault. If the first hundred entries have a bad action and entry 300 has a malformed key, a bare count would never mention the key. Grouping the later entries by reason keeps that information.

Grouping all entries by reason from the start would be the other obvious way. It would change the text for a table with only two or three faulty entries, where separate warnings are perfectly readable and existing tests probably expect them. So the first twenty faulty entries of a table keep a warning of their own, in the present wording and order, and only the later ones are gathered.

Grouping by reason is not a bound in itself, because some reasons are different for each entry. The duplicate check throws "it has the match of entry {}" with the number of the earlier entry filled in, so a list that is pasted in twice gives a new reason for each repeated entry. I therefore keep at most five groups. Entries whose reason fits none of these groups go into one last warning that says they fail for other reasons. A table gives at most 26 warnings of this kind.

The numbers in a shared warning need a bound as well. Consecutive entries collapse into a range such as "21 to 400", which covers the common case. Faulty entries that alternate with sound ones do not collapse, so after ten numbers or ranges the text ends with a count of the entries that remain, as in "and 180 more". The places arrive in ascending order because the loop counts upwards, so finding the ranges takes one pass without sorting.

I put this into a small class, EntryWarnings, that is created in checkEntries for each table. The limit has to count per table, just as places_ is cleared per table, and a local object gives that without another member that somebody must remember to reset. checkEntry receives a pointer to it and passes on the place and the reason. After the loop, finish() gives the gathered warnings. They therefore come after the individual ones and before the warning about the room of the table.

Take a table of 400 constant entries, all with distinct matches and all with an action that is not in the type of the table. The present code gives 400 warnings, from "constant entry 1 cannot be programmed: its action is not in the type of the table" to the same sentence for entry 400. The new code gives the first 20 of them unchanged and then one more: "constant entries 21 to 400 cannot be programmed, each for the same reason: its action is not in the type of the table". That makes 21 warnings, and the author still learns which entries are affected.

Now take a table whose entries 1 to 30 are sound and different, and whose entries 31 to 60 repeat them in order. Today that gives 30 warnings with 30 different reasons. With the change, entries 31 to 50 are reported singly, and entries 51 to 55 open the five groups. Each of these groups holds one entry, so its text is the same as today. Entries 56 to 60 share "constant entries 56 to 60 cannot be programmed, for other reasons", which makes 26 warnings in total.

The second example also shows why a group with one entry should read like an ordinary warning. A phrase about a shared reason would be odd for a single entry, and a table with 21 faulty entries should give what it gives today. I let one private function build the sentence for one or many places. It chooses "entry" or "entries", so the single form cannot drift away from the wording of the present code.

The set of refused entries must not be affected by any of this. Refused is what tells which parts of a running pipeline the agent does not program, and an entry missing from it would count as one that works. The insertion into refused_->entries therefore stays in the catch block, ahead of the call that reports the entry, and it happens for every faulty entry whether or not that entry gets its own warning.

The severity and the object of the findings do not change either: each is still a warning for "table " plus the name of the table. Code that only asks whether there are errors gets the same answer. Code that counts warnings to learn how many entries fail would see a smaller number for large tables, but the refused set is the proper source for that count. The fuzz test that calls checkPipeline probably has no such expectation, though this still has to be checked.

A test should pin down the boundaries. Twenty faulty entries with one reason give twenty separate warnings, and twenty-one give the same form for the last one. With twenty-two, the last two share a warning that names "21 to 22". Further cases are a sixth gathered reason, which must land in the last warning, and faulty entries that alternate with sound ones, which must end in a count after ten numbers. In each case the test should also compare the size of refused.entries with the number of faulty entries, and a second faulty table should start again with its own twenty.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "p4/config/v1/p4info.pb.h"
 #include "p4/v1/p4runtime.pb.h"
@@ -23,6 +26,15 @@
 
 using Request = p4::v1::SetForwardingPipelineConfigRequest;
 
+// The constant entries of one table that get a warning each when they cannot be programmed. Later
+// ones share warnings, so that a fault common to a large table does not bury the other findings.
+constexpr size_t maxEntryWarnings = 20;
+// The reasons of those later entries that get a warning each. The entries with still other reasons
+// share one.
+constexpr size_t maxSharedReasons = 5;
+// The numbers, or ranges of numbers, that one warning lists before it only counts.
+constexpr size_t maxEntryRanges = 10;
+
 // A number outside the action enum has no name, so the bare number is shown.
 std::string actionText(Request::Action action) {
   const std::string name = Request::Action_Name(action);
@@ -49,6 +61,77 @@
                                     maxPipelineBytes));
   }
 }
+
+// "21 to 400, 412 and 7 more": the one-based numbers of entries, from their zero-based places in
+// ascending order.
+std::string entryNumbersText(const std::vector<size_t>& places) {
+  std::string text;
+  size_t ranges = 0;
+  for (size_t i = 0; i < places.size();) {
+    if (ranges == maxEntryRanges) return text + fmt::format(" and {} more", places.size() - i);
+    size_t last = i;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(places[i] + 1);
+    if (last > i) text += fmt::format(" to {}", places[last] + 1);
+    ++ranges;
+    i = last + 1;
+  }
+  return text;
+}
+
+// The warnings about single constant entries of one table. The first maxEntryWarnings are given at
+// once; later entries are gathered by their reasons until finish().
+class EntryWarnings {
+ public:
+  EntryWarnings(std::string object, Findings* findings)
+      : object_(std::move(object)), findings_(findings) {}
+
+  // The places are zero-based and must come in ascending order.
+  void add(size_t place, const std::string& reason) {
+    if (single_ < maxEntryWarnings) {
+      ++single_;
+      warn({place}, ": " + reason);
+      return;
+    }
+    const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                    [&](const Group& known) { return known.reason == reason; });
+    if (group != groups_.end()) {
+      group->places.push_back(place);
+    } else if (groups_.size() < maxSharedReasons) {
+      groups_.push_back(Group{reason, {place}});
+    } else {
+      others_.push_back(place);
+    }
+  }
+
+  // Gives the warnings about the gathered entries; to be called once, after the last add().
+  void finish() const {
+    for (const Group& group : groups_) {
+      const char* const link = group.places.size() == 1 ? ": " : ", each for the same reason: ";
+      warn(group.places, link + group.reason);
+    }
+    if (!others_.empty()) warn(others_, ", for other reasons");
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<size_t> places;
+  };
+
+  void warn(const std::vector<size_t>& places, const std::string& ending) const {
+    findings_->warning(object_, fmt::format("constant {} {} cannot be programmed{}",
+                                            places.size() == 1 ? "entry" : "entries",
+                                            entryNumbersText(places), ending));
+  }
+
+  const std::string object_;
+  Findings* const findings_;
+  size_t single_ = 0;           // entries that got a warning of their own
+  std::vector<Group> groups_;   // in the order in which the reasons came up
+  std::vector<size_t> others_;  // places of entries whose reasons have no group
+};
 
 // One device configuration beside the P4Info that comes with it. Both are sound in themselves.
 class DeviceCheck {
@@ -134,9 +217,12 @@
       findings_->warning("table " + table.name, "its constant entries cannot be programmed");
       return;
     }
-    // places_ is cleared per table, so duplicate matches are found only within one table.
+    // places_ is cleared per table, so duplicate matches are found only within one table. The
+    // warnings are limited per table, too.
     places_.clear();
-    for (size_t i = 0; i < table.entries.size(); ++i) checkEntry(table, i, *layout);
+    EntryWarnings warnings("table " + table.name, findings_);
+    for (size_t i = 0; i < table.entries.size(); ++i) checkEntry(table, i, *layout, &warnings);
+    warnings.finish();
     // A size of 0 sets no limit, as in the build step.
     const int64_t room = index_.table(table.id)->size();
     if (room > 0 && table.entries.size() > static_cast<uint64_t>(room)) {
@@ -146,7 +232,8 @@
     }
   }
 
-  void checkEntry(const DeviceTable& table, size_t place, const TableLayout& layout) {
+  void checkEntry(const DeviceTable& table, size_t place, const TableLayout& layout,
+                  EntryWarnings* warnings) {
     const DeviceEntry& entry = table.entries[place];
     try {
       // entryText is called only for its PipelineError on an entry it cannot render; its text is
@@ -165,9 +252,7 @@
       // A PipelineError refuses only this entry, by its zero-based place, and the table stays in
       // use.
       refused_->entries.insert({table.id, place});
-      findings_->warning(
-          "table " + table.name,
-          fmt::format("constant entry {} cannot be programmed: {}", place + 1, e.what()));
+      warnings->add(place, e.what());
     }
   }
 
